When a committed corpus seed no longer matches what its writer produces, the failure output says little about what changed. Both sides are shown only by their leading bytes, so a difference further in shows up as two identical dumps, and neither length is given. A missing seed also ends the check for the rest of its directory, so several runs may be needed to learn which seeds are stale. A mismatch should report the offset of the first differing byte, both sizes and the bytes around that offset on each side. One run should report each missing or differing seed. The report's wording should be tested too.

The loop in `check` opens each seed file, reads it into `got` and compares it with `bytes` through `EXPECT_EQ`. That detects a mismatch reliably, but the output that follows is poor. GoogleTest prints a container by its first 32 elements and then an ellipsis, and it does not print the length. If the two vectors agree on those 32 bytes, the report shows two identical dumps and claims they differ.

For the GFD seeds this is the normal case rather than an unlucky one. `gfd_container` begins its output with a 32-byte file header, so for a seed such as `stages.gfd` the printed part is exactly that header. Any change in a shader header, a name table or a program lies beyond it. The person who has to decide whether a writer change was intended gets no hint of where to look and has to compare the files with another tool.

The second weakness is the `ASSERT_TRUE(in)` on the opened file. A fatal assertion returns from `check`, so the seeds after a missing one in the same directory are not examined, as the comment there admits. If two seeds of one directory are absent, the first run names one and the next run names the other. Nothing in the loop requires this, because each iteration works on its own file and its own bytes. A non-fatal `ADD_FAILURE` followed by `continue` keeps the test failing, keeps the "is missing" text and lets the loop reach the remaining seeds.

For the mismatch I want a short text that gives the first differing offset, both sizes and the bytes around the offset. The four-iterator form of `std::mismatch` fits, because it stops at the end of the shorter range and therefore also handles a file that is only a prefix of the expected output, or the other way round. I round the offset down to a multiple of 16 and print that row in hex for both sides. This lines up with what a common hex viewer shows, so the place is easy to find in the file itself.

I considered comparing element by element with an `EXPECT_EQ` per byte, but one inserted byte would then produce a failure for nearly every byte after it. Printing both buffers completely has a similar drawback, since the reader would still have to search for the difference. Decoding the containers and comparing their fields would say more for a GFD seed, but it would need separate handling for the raw microcode seeds, and it would make this test depend on the parser that the corpus is meant to exercise. A byte offset works for every seed alike.

Take 40 bytes of 0xAB as the expected output and a file that has 0x05 at byte 33. Today both sides print as 32 times 0xAB followed by an ellipsis. With the new text the report says that the first difference is at byte 33 and that both sides have 40 bytes. It then shows the row at 32 as `ab 05 ab ab ab ab ab ab` for the file and as eight times `ab` for the writer.

A file cut off after 32 of those 40 bytes is the other interesting input. Today the two dumps differ only by the trailing ellipsis on the longer side. In the new report the first difference is at byte 32, the sizes are 32 and 40, and the file's row holds no bytes at all. An empty row could be mistaken for a formatting error, so a row in which the data runs out ends with `(end)`. An empty file follows the same path with offset 0.

The comparison itself stays as strict as it is now: the check is still whether `got` equals `bytes`, and only the text attached to a failure changes. The description is built only when the check fails, because GoogleTest evaluates the streamed message in the failing branch alone. The helper can therefore assume that its two arguments differ, and I state that in its comment. Writing the corpus through `ZORV_WRITE_CORPUS` is not affected.

The report should have its own test, because on a healthy tree the matching test never produces it, and a wrong offset would be noticed only when someone relies on it. The two inputs above cover the main cases, a changed byte past the first 32 and a file that ends early on a row boundary. I add a file with one extra byte, which covers the opposite length mismatch. The test compares the whole text, so the offset, the sizes, the row start and the end mark are all pinned down.

@@ -2,10 +2,14 @@
 // ZORV_WRITE_CORPUS=1 to write them again after a writer changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +49,29 @@
   return {{"stages.gfd", gfd_container(zorv::latte_fixtures::emitter_shaders())}};
 }
 
+// The 16 bytes from row on in hex, with a mark when the data ends among them.
+std::string hex_row(const Bytes& bytes, std::size_t row) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = row; i < row + 16 && i < bytes.size(); ++i)
+    out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  if (bytes.size() < row + 16) out << " (end)";
+  return out.str();
+}
+
+// Where a seed file first leaves the writer's output, with the 16-byte row around that place from
+// both sides. The two must differ; one may be a prefix of the other.
+std::string describe_difference(const Bytes& got, const Bytes& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto offset = static_cast<std::size_t>(at.first - got.begin());
+  const std::size_t row = offset - offset % 16;
+  std::ostringstream out;
+  out << "first difference at byte " << offset << " (file has " << got.size()
+      << " bytes, writer " << want.size() << ")\n  file   @" << row << ':' << hex_row(got, row)
+      << "\n  writer @" << row << ':' << hex_row(want, row);
+  return out.str();
+}
+
 void check(const fs::path& dir, const std::vector<std::pair<std::string, Bytes>>& seeds) {
   // Only presence counts: an empty value or "0" also turns writing on.
   const bool write = std::getenv("ZORV_WRITE_CORPUS") != nullptr;
@@ -58,14 +85,42 @@
                                                    static_cast<std::streamsize>(bytes.size()));
     }
     std::ifstream in(file, std::ios::binary);
-    // A failure here returns from check() alone: the remaining seeds of this directory are
-    // skipped, but the test goes on to its next directory.
-    ASSERT_TRUE(in) << file << " is missing";
+    // Not fatal, so that one run names every stale seed of the directory.
+    if (!in) {
+      ADD_FAILURE() << file << " is missing";
+      continue;
+    }
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     Bytes got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, bytes) << file << " differs from the writer's output";
+    // EXPECT_EQ would print only the first 32 bytes of each side, which is no more than the file
+    // header of a GFD container.
+    EXPECT_TRUE(got == bytes) << file << " differs from the writer's output: "
+                              << describe_difference(got, bytes);
   }
+}
+
+TEST(SeedCorpus, DescribesTheFirstDifference) {
+  const Bytes want(40, 0xAB);
+  Bytes got = want;
+  got[33] = 0x05;
+  EXPECT_EQ(describe_difference(got, want),
+            "first difference at byte 33 (file has 40 bytes, writer 40)\n"
+            "  file   @32: ab 05 ab ab ab ab ab ab (end)\n"
+            "  writer @32: ab ab ab ab ab ab ab ab (end)");
+  // A file that ends early, on a row boundary.
+  got.assign(want.begin(), want.begin() + 32);
+  EXPECT_EQ(describe_difference(got, want),
+            "first difference at byte 32 (file has 32 bytes, writer 40)\n"
+            "  file   @32: (end)\n"
+            "  writer @32: ab ab ab ab ab ab ab ab (end)");
+  // A file with one byte too many.
+  got = want;
+  got.push_back(0);
+  EXPECT_EQ(describe_difference(got, want),
+            "first difference at byte 40 (file has 41 bytes, writer 40)\n"
+            "  file   @32: ab ab ab ab ab ab ab ab 00 (end)\n"
+            "  writer @32: ab ab ab ab ab ab ab ab (end)");
 }
 
 TEST(SeedCorpus, MatchesTheWriters) {
